An image coded as a whole with LZW (mode 8) reaches its surface differently from one coded line by line, and it shows. If the data is damaged, a 5-6-5 surface can keep raw 5-5-5 pixels in the wrong colours. A depth that cannot be converted is not reported, and the shared work surface is overwritten and destroyed. Mode 8 images should be converted as modes 0 and 1 are. Damaged ones should show their decoded part in the right colours, with black after it wherever the image cannot be decoded straight into the surface. Loading should fail, with a trace, when the depth has no conversion or the surface refuses a row.

The loader has two ways of getting pixels onto a surface. `LoadLines` builds a `CImageRows` for the surface, checks `Ready()`, and hands it each row to convert where needed. `LoadWhole` knows nothing of `CImageRows`. It either decodes over the surface's pixels and then calls `ConvertTo565`, or decodes into the shared work surface and copies from there with `CopyToSurface`. The same picture therefore takes one conversion route in modes 0 and 1 and another in mode 8, and the mode 8 route has weaknesses of its own.

The first weakness is in the straight branch. `ConvertTo565` runs only when `decoded` is true, so a damaged 16-bit image stays in 5-5-5 on a 5-6-5 surface. Simply dropping that condition would not be right. `Blit16` converts every pixel of the surface, and on a reused surface the pixels after the damage may already be 5-6-5, so they would be converted a second time. `LZWDecompress` answers -1 for damage and not how far it got, so the loader cannot limit the conversion to the decoded part.

The same problem exists without damage. If the data reaches its end code before filling the image, `decoded` is true and the in-place conversion also covers pixels that this load never wrote. Converting in place is only sound when every pixel has just been written as 5-5-5, and nothing here guarantees that.

The second weakness is in the other branch. The result of `work.Create` is ignored, `CopyToSurface` runs whether or not anything was decoded, and it returns nothing to check. If no conversion exists for the two depths, the function can still answer true. `LoadLines` refuses the same case with the trace about no conversion from one depth to the other.

That branch also borrows state that belongs to the whole graphics layer. If the work surface already has the image's size and depth, it is not created again, so a damaged image is followed by whatever the work surface held before. Afterwards it is destroyed, whoever had used it. If a caller passed the work surface itself as the target with another depth, the loader would re-create and then destroy its own target.

I want mode 8 to use the same `CImageRows` as the other modes. `LoadCompressedImageToSurface` is the natural place to build it, because both branches start there. The `Ready()` check and its message move there unchanged, so an impossible conversion is refused once, for every mode, before any coded data is read. `LoadLines` then takes the rows object in place of the surface, and its decoding loop stays as it is.

For mode 8 I decode into a temporary picture in the image's own depth and pass its rows to `rows.Fill` one at a time. The callback only copies one row's bytes, and `Fill` does any conversion, just as it does for a decoded line. `CImageRows` writes row y at y times the pitch, so padded and bottom-up surfaces need no special handling. With no palette given it uses the surface's own palette or else the global one, which is what `EffectivePalette()` supplied to the work surface.

I considered keeping the work surface and only checking its results. That would fix the ignored failures, but it would leave two conversion routes and the interference with shared state. It would also leave a gap for a padded 16-bit surface marked 5-5-5 while the current layout is 5-6-5. The public contract says such a surface is converted, but the copy probably picks its kernel from the two surfaces' formats and so leaves the pixels alone. `CImageRows` serves that case in modes 0 and 1 already, so sharing it is the smaller promise to keep.

Decoding straight into the surface is still worth having when it is safe, since it avoids a second picture and a copy. It is safe when the depths match, the pitch equals the row's byte count, and no 5-6-5 conversion is due. `TakesWholeImage` states exactly those conditions, with the same two format tests that `ConvertTo565` used. The cost falls on tightly packed 5-6-5 surfaces, which now need a temporary picture of `imageBytes` where they were converted in place. The other indirect cases needed a full-size work surface anyway.

The temporary buffer comes from `CTempArray`, which does not promise zeroed memory, so I clear it before decoding. A damaged image then shows its decoded part followed by zeros, which are black in the 16-bit layouts and index 0 in an 8-bit picture. On the straight path the rest of the surface keeps what it held, as today. If the buffer cannot be had, the function traces that and answers false before it touches the surface.

Take a 16-bit image of 2 by 1 pixels whose first pixel is 0x7C00, full red in 5-5-5, with damage after it. The target is a reused 5-6-5 surface with a pitch of 4, equal to the row's 4 bytes. Today the straight branch writes 0x7C00 and skips the conversion. Read as 5-6-5 that is red 15, green 32 and blue 0, a dark yellow. With the new code the picture holds 0x7C00 and 0, and `Fill` should turn them into 0xF800 and 0. The function answers false in both cases, with the same trace about damage.

For an 8-bit case, take a 3 by 2 image and an 8-bit surface with a pitch of 4. A row is 3 bytes and the image 6, so the pitch rules out decoding straight into the surface. Suppose the data is damaged after 4 bytes and the work surface already happens to be 3 by 2 with 8 bits. Today the last two pixels of the second row come from the work surface's earlier contents. With the new code they are 0, and the work surface is not touched at all.

`CImageRows` holds the surface's system lock for its whole life, so the separate `CSysLockForDraw` guards in `LoadWhole` are no longer needed. The coded data of mode 8 is now read and decoded under that lock, as the lines of modes 0 and 1 already are. Each row on the indirect path locks and unlocks the surface, again as in the line modes. If the surface is lost or gives no pixels, `Fill` answers false and the loader reports the line it could not write, where the old copy failed silently.

Frame loading passes the same flag for `reuse` and `keepDepth`, so a given target keeps its depth and these conversions matter there. Tests should load one picture in modes 0 and 8 into surfaces of each supported depth and both 16-bit layouts, padded and bottom-up ones included, and expect equal pixels. They should also pin down the damaged 5-6-5 case, the zeros after damage, the refusal of an unsupported depth in mode 8, and an untouched work surface. The one thing I still have to check is that the line routines offer every depth pair the surface copy offered. They probably do, but a missing pair would now be refused in mode 8 as it already is in modes 0 and 1.

@@ -1,5 +1,8 @@
 // The loader of the engine's compressed images: the header, the surface, then the rows coded
-// line by line (modes 0 and 1) or the whole image coded with LZW (mode 8).
+// line by line (modes 0 and 1) or the whole image coded with LZW (mode 8). In every mode the rows
+// that need converting for the surface go through CImageRows.
+
+#include <cstring>
 
 #include "engine/base/Trace.h"
 #include "engine/base/ByteOrder.h"
@@ -11,7 +14,6 @@
 #include "engine/graphics/ImageReaders.h"
 #include "engine/graphics/ImageRows.h"
 #include "engine/graphics/LzwDecompress.h"
-#include "engine/graphics/PixelSurface.h"
 #include "engine/graphics/VqtRleCoDec.h"
 
 namespace {
@@ -25,6 +27,9 @@
     int16_t mode = 0;
     int16_t firstRow = 0;
     int16_t endRow = 0;
+
+    /// The bytes of one row in the image's own depth, without padding.
+    int32_t RowBytes() const { return int32_t(width) * (bits / 8); }
 };
 
 /// Reads and checks the header: a size of at least 1 x 1, 8, 16 or 24 bits, a known coding
@@ -56,16 +61,10 @@
 
 /// Modes 0 and 1: the rows from the first row to the end row, each into the surface row of the
 /// same number.
-bool LoadLines(ODriver* stream, CDrawSurface* surface, const CompressedHeader& h) {
-    CImageRows rows(surface, h.bits, h.width);
-    if (!rows.Ready()) {
-        xTracef("LoadCompressedImageToSurface - no conversion from %d to %d bits\n", int(h.bits),
-                int(surface->GetBitsPerPixel()));
-        return false;
-    }
+bool LoadLines(ODriver* stream, CImageRows& rows, const CompressedHeader& h) {
     VQTRLECoDec codec(h.mode, stream, h.bits);
     codec.Start();
-    const int32_t rowBytes = int32_t(h.width) * (h.bits / 8);
+    const int32_t rowBytes = h.RowBytes();
     auto decode = [&](uint8_t* row) {
         const int32_t result = codec.Decode(row, rowBytes, rowBytes);
         return h.mode == VQTRLECoDec::kRaw ? result == 0 : !codec.LineFailed();
@@ -81,46 +80,55 @@
     return true;
 }
 
-/// 16-bit pixels are coded 5-5-5: a 5-6-5 surface, or any while the current layout is 5-6-5,
-/// is converted in place.
-void ConvertTo565(CDrawSurface* surface) {
-    if (surface->GetBitsPerPixel() == 16 &&
-        (surface->GetPixelFormat() == kPixelFormat565 || xGraphics_PixelFormat() == kPixelFormat565))
-        surface->Blit16(surface);
+/// True when the decoded image can be written over the surface's pixels as one block: the same
+/// depth, the rows back to back and nothing to convert. 16-bit pixels are coded 5-5-5, so a
+/// 5-6-5 surface, or any while the current layout is 5-6-5, needs them converted.
+bool TakesWholeImage(CDrawSurface* surface, const CompressedHeader& h) {
+    const bool to565 = h.bits == 16 && (surface->GetPixelFormat() == kPixelFormat565 ||
+                                        xGraphics_PixelFormat() == kPixelFormat565);
+    return surface->GetBitsPerPixel() == h.bits && surface->GetPitch() == h.RowBytes() && !to565;
 }
 
-/// Mode 8: the rest of the stream decoded as a whole, straight into the surface when it holds
-/// the image's rows back to back, else into the work surface and copied from there.
-bool LoadWhole(ODriver* stream, CDrawSurface* surface, const CompressedHeader& h) {
+/// Mode 8: the rest of the stream decoded as a whole, straight into the surface when it takes
+/// the image as one block, else into a temporary picture whose rows then reach the surface as
+/// those of the other modes do. The surface's system lock is held by `rows`.
+bool LoadWhole(ODriver* stream, CDrawSurface* surface, CImageRows& rows, const CompressedHeader& h) {
     const intptr_t size = stream->Control(DRV_SIZE) - stream->Control(DRV_POSITION);
     CTempArray<uint8_t> coded(size_t(size > 0 ? size : 0));
     if (size <= 0 || !coded.Get() || !stream->ReadExactly(coded.Get(), uint32_t(size))) {
         xTrace("LoadCompressedImageToSurface - the coded image cannot be read\n");
         return false;
     }
-    const int32_t rowBytes = int32_t(h.width) * (h.bits / 8);
+    const size_t rowBytes = size_t(h.RowBytes());
     const uint32_t imageBytes = uint32_t(rowBytes) * uint32_t(h.height);
-    bool decoded = false;
-    if (surface->GetBitsPerPixel() == h.bits && surface->GetPitch() == rowBytes) {
-        const CSysLockForDraw hold(surface);
-        {
-            const CSurfaceLock lock(surface);
-            if (lock.Pixels()) decoded = LZWDecompress(coded.Get(), uint32_t(size), lock.Pixels(), imageBytes) >= 0;
+    auto decodeInto = [&](uint8_t* pixels) {
+        const bool whole = pixels && LZWDecompress(coded.Get(), uint32_t(size), pixels, imageBytes) >= 0;
+        if (!whole) xTrace("LoadCompressedImageToSurface - the coded image is damaged\n");
+        return whole;
+    };
+    if (TakesWholeImage(surface, h)) {
+        const CSurfaceLock lock(surface);
+        return decodeInto(lock.Pixels());
+    }
+    CTempArray<uint8_t> picture(imageBytes);
+    if (!picture.Get()) {
+        xTrace("LoadCompressedImageToSurface - no memory for the decoded image\n");
+        return false;
+    }
+    // A damaged image still shows what was decoded of it, and zeros after that.
+    std::memset(picture.Get(), 0, imageBytes);
+    const bool decoded = decodeInto(picture.Get());
+    for (int32_t y = 0; y < h.height; ++y) {
+        const uint8_t* from = picture.Get() + size_t(y) * rowBytes;
+        auto copy = [&](uint8_t* row) {
+            std::memcpy(row, from, rowBytes);
+            return true;
+        };
+        if (!rows.Fill(y, copy)) {
+            xTracef("LoadCompressedImageToSurface - line %d of %d cannot be written\n", int(y), int(h.height));
+            return false;
         }
-        if (decoded) ConvertTo565(surface);
-    } else {
-        CPixelSurface& work = xGraphics_Context().WorkSurface();
-        if (work.GetWidth() != h.width || work.GetHeight() != h.height || work.GetBitsPerPixel() != h.bits)
-            work.Create(h.width, h.height, h.bits);
-        if (uint8_t* pixels = work.Lock())
-            decoded = LZWDecompress(coded.Get(), uint32_t(size), pixels, imageBytes) >= 0;
-        work.Unlock(0);
-        if (h.bits == 8) work.SetPalette(surface->EffectivePalette(), 0);
-        const CSysLockForDraw hold(surface);
-        work.CopyToSurface(surface, CPoint16(), kDrawSolid);
-        work.Destroy();
     }
-    if (!decoded) xTrace("LoadCompressedImageToSurface - the coded image is damaged\n");
     return decoded;
 }
 
@@ -144,5 +152,11 @@
         xTrace("LoadCompressedImageToSurface - the surface cannot be made\n");
         return false;
     }
-    return h.mode == VQTRLECoDec::kLzw ? LoadWhole(stream, surface, h) : LoadLines(stream, surface, h);
+    CImageRows rows(surface, h.bits, h.width);
+    if (!rows.Ready()) {
+        xTracef("LoadCompressedImageToSurface - no conversion from %d to %d bits\n", int(h.bits),
+                int(surface->GetBitsPerPixel()));
+        return false;
+    }
+    return h.mode == VQTRLECoDec::kLzw ? LoadWhole(stream, surface, rows, h) : LoadLines(stream, rows, h);
 }
